When a host sets a numeric parameter to a value the plug-in does not keep, the call answers success and nothing tells the host. An option list, for example, stores 0 for an index it does not have, and the parameter-events query always reports no events, so the host's control goes on showing the wrong entry. The query should report a value event for each such parameter, within the room the host states in `numEvents`, and leave the rest for the next query. Parameters whose sent value was kept should raise no event.

The parameter-events code currently has one answer. It reads the host's `GetParamEventsStruct`, sets `numEvents` to 0, writes the record back and answers success. The comment there justifies this by saying that display names and visibility never change after construction. That is a sound reason for those two flags, but the interface also has `kEventValue`, and the comment says nothing about values.

Values can in fact end up different from what the host sent. `ParamOption::SetValue` is documented to store 0 for an index at or beyond the option count, for a negative one and for NaN. The `kSetParameter` case passes the float to `SetFloatParameter` and answers with its result, which is probably success in that situation. The host therefore has no sign that its number was replaced, and unless it reads the parameter back, its control and the rendered effect disagree.

Take an option list with three entries at parameter index 2. The host sends 7.0f, the list stores 0, and the host then asks for events with an array of eight records. Under the present lines it gets `numEvents` 0 and an untouched array. Under the new lines it gets `numEvents` 1, and the first record holds `ParameterNumber` 2 with `eventFlags` 0x04. It can then read parameter 2 and show entry 0.

The place to detect this is where the value is set, because only there are the sent value and the kept value both at hand. After a successful `SetFloatParameter` I read the value back with `GetFloatParameter` and compare the two. This needs no knowledge of option lists in the dispatch, so a plug-in class that overrides the setter and clamps is covered as well. Checking for `ParamOption` by type would repeat its rule here and miss such overrides.

The comparison needs care with NaN. If a parameter stores NaN as sent, a plain `==` says the values differ, and the host would be told of a change that did not happen. I count two NaNs as the same value. An option list that turns NaN into 0 still raises an event, which is correct. A ranged float inherits the plain `SetValue`, so a number outside its range is probably stored as it is and raises nothing.

Next is where to remember the pending parameters. `CFFGLPlugin` would be a natural home, but its header belongs to other files as well, and the bookkeeping concerns only the conversation with the host. The dispatch already keeps a set of live handles under `liveInstancesMutex`. I turn that set into a map from handle to a set of parameter indices. `count` and `erase` by key mean the same on a map as on a set, so handle checks should work as before, and the pending indices disappear together with the handle.

A set of indices is enough, because `kEventValue` is the only flag that is ever raised. If the host sends 7.0f and then 9.0f to the same list, there is still one event, which is all the host needs: the event says that the value should be read again and does not carry the value itself. The set also bounds the memory, since only indices that passed the `GetParam` check get in.

A mark can also go stale. Suppose the host sends 7.0f, then sends 1.0f before asking for events. The list keeps 1.0f, so host and plug-in agree again, and an event would only cause a needless read. `MarkValue` therefore takes a `kept` argument and removes the index when the latest value was kept. When `SetFloatParameter` fails, I leave the marks alone, because nothing is known to have changed.

For the query itself, `numEvents` has to act as input too: it states how many records the host's array can hold. The present lines ignore the incoming number, so this is a new meaning on our side, though it is probably what a host following the interface already fills in. A null `events` pointer counts as no room, whatever the number says. A host that passes zero or null still gets success and a count of 0, and the marks stay until a query that has room for them.

If more parameters are pending than fit, the lowest indices go out first and the others wait. With indices 2 and 5 pending and room for one record, the first query reports 2 and the second reports 5. The vector is sized by the smaller of the pending count and the stated room, so a host that states an enormous number does not cause a large allocation.

Delivery has to survive a refused write. The array and the record both go through the host-memory functions, which answer false when the memory is not writable. I take the marks under the lock, write outside it, and put them back if either write fails, answering failure as the present code does for a record it cannot write back. Copying the marks first and clearing them after the write would be the alternative, but a value set by another thread in between could then lose its mark. With my order, the worst outcome is an extra event, which costs the host one read.

The array is written before the record, so a count never reaches the host ahead of the events it describes. When nothing is pending, the array is not written at all. A host that passes an array pointer we could not write to, but has nothing to be told, gets the same success and 0 as today.

Text parameters take the other branch of `kSetParameter`, and I keep that branch as it is, including the null text and the length limit. They raise no events. Both codes grow past what reads well inside the switch, so I move them into `SetParameter` and `ParameterEvents`, and the cases only call them. The results of `kSetParameter` otherwise stay the same: the answer is still whatever the setter returned.

A test should create an instance with an option list and check that a fresh one reports no events. It should then send an index past the end, expect exactly one event with the right number and 0x04, and expect none on a second query. Further cases are a valid value that withdraws a pending event, a query with `numEvents` 0 that leaves the event for the next one, two pending parameters with room for one, and an unwritable array that answers failure and loses nothing. A kept value should raise no event in any of these.

@@ -10,12 +10,15 @@
 // is decided per code below.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ffgl/FFGLDispatch.h"
 #include "ffgl/FFGLPlugin.h"
@@ -36,9 +39,10 @@
 std::mutex queryInstanceMutex;
 std::shared_ptr<CFFGLPlugin> queryInstance;
 
-// Handles given to the host. Lookups are brief and happen outside any GL work.
+// Handles given to the host, each with the parameters that hold another value than the host last sent and
+// has not been told about. Lookups are brief and happen outside any GL work.
 std::mutex liveInstancesMutex;
-std::set<CFFGLPlugin*> liveInstances;
+std::map<CFFGLPlugin*, std::set<uint32_t>> liveInstances;
 
 FFMixed Fail() {
     return MixedUInt(kFail);
@@ -85,13 +89,41 @@
 
 void AddLiveInstance(CFFGLPlugin* instance) {
     std::lock_guard<std::mutex> lock(liveInstancesMutex);
-    liveInstances.insert(instance);
+    liveInstances.emplace(instance, std::set<uint32_t>{});
 }
 
 // True for the one caller that took the handle out of the live set: only that one may destroy it.
 bool RemoveLiveInstance(CFFGLPlugin* instance) {
     std::lock_guard<std::mutex> lock(liveInstancesMutex);
     return liveInstances.erase(instance) != 0;
+}
+
+// Marks a parameter for the next event query, or withdraws the mark once a sent value was kept.
+void MarkValue(CFFGLPlugin* instance, uint32_t index, bool kept) {
+    std::lock_guard<std::mutex> lock(liveInstancesMutex);
+    const auto entry = liveInstances.find(instance);
+    if (entry == liveInstances.end()) return;
+    if (kept) {
+        entry->second.erase(index);
+    } else {
+        entry->second.insert(index);
+    }
+}
+
+// Takes at most `capacity` marked parameters, lowest index first; the others stay marked.
+std::vector<ParamEventStruct> TakeValueEvents(CFFGLPlugin* instance, uint32_t capacity) {
+    std::vector<ParamEventStruct> events;
+    std::lock_guard<std::mutex> lock(liveInstancesMutex);
+    const auto entry = liveInstances.find(instance);
+    if (entry == liveInstances.end()) return events;
+    std::set<uint32_t>& marked = entry->second;
+    const size_t count = std::min<size_t>(marked.size(), capacity);
+    events.reserve(count);
+    while (events.size() < count) {
+        events.push_back({*marked.begin(), kEventValue});
+        marked.erase(marked.begin());
+    }
+    return events;
 }
 
 // A parameter of the query instance, which `holder` keeps alive for the caller.
@@ -241,6 +273,47 @@
     InstanceUnderConstruction ending(instance);
     ending.GlStarted();
     return Success();
+}
+
+// A plug-in may keep another number than the one sent: an option list stores 0 for an index it does not
+// have. The parameter is then marked, and the host learns of it through the parameter events.
+FFMixed SetParameter(FFMixed input, CFFGLPlugin* instance) {
+    SetParameterStruct record{};
+    if (!ReadRecord(input, record)) return Fail();
+    const uint32_t index = record.ParameterNumber;
+    const ffglqs::Param* param = instance->GetParam(index);
+    if (param == nullptr) return Fail();
+    if (param->GetType() == kParamText) {
+        const auto* hostText = static_cast<const char*>(record.NewParameterValue.PointerValue);
+        if (hostText == nullptr) return Answer(instance->SetTextParameter(index, nullptr));
+        std::string text;
+        if (!platform::ReadHostText(hostText, kMaxHostText, text)) return Fail();
+        return Answer(instance->SetTextParameter(index, text.c_str()));
+    }
+    const float sent = FloatOf(record.NewParameterValue);
+    const FFResult result = instance->SetFloatParameter(index, sent);
+    if (result == kSuccess) {
+        const float stored = instance->GetFloatParameter(index);
+        MarkValue(instance, index, stored == sent || (std::isnan(stored) && std::isnan(sent)));
+    }
+    return Answer(result);
+}
+
+// On entry numEvents is the room in the host's array, on return the number of events written there. Only
+// values raise events: display names and visibility never change after construction.
+FFMixed ParameterEvents(FFMixed input, CFFGLPlugin* instance) {
+    GetParamEventsStruct query{};
+    if (!ReadRecord(input, query)) return Fail();
+    const uint32_t capacity = query.events == nullptr ? 0 : query.numEvents;
+    const std::vector<ParamEventStruct> events = TakeValueEvents(instance, capacity);
+    query.numEvents = static_cast<uint32_t>(events.size());
+    const size_t bytes = events.size() * sizeof(ParamEventStruct);
+    if ((events.empty() || platform::WriteHostMemory(query.events, events.data(), bytes)) &&
+        WriteRecord(input, query))
+        return Success();
+    // The host did not get them: they wait for its next query.
+    for (const ParamEventStruct& event : events) MarkValue(instance, event.ParameterNumber, false);
+    return Fail();
 }
 
 FFMixed GlobalQuery(uint32_t code, FFMixed input, bool& handled) {
@@ -339,22 +412,8 @@
             const char* text = instance->GetParameterDisplay(index);
             return text == nullptr ? Fail() : MixedPointer(text);
         }
-        case kSetParameter: {
-            SetParameterStruct record{};
-            if (!ReadRecord(input, record)) return Fail();
-            const ffglqs::Param* param = instance->GetParam(record.ParameterNumber);
-            if (param == nullptr) return Fail();
-            if (param->GetType() == kParamText) {
-                const auto* hostText = static_cast<const char*>(record.NewParameterValue.PointerValue);
-                if (hostText == nullptr)
-                    return Answer(instance->SetTextParameter(record.ParameterNumber, nullptr));
-                std::string text;
-                if (!platform::ReadHostText(hostText, kMaxHostText, text)) return Fail();
-                return Answer(instance->SetTextParameter(record.ParameterNumber, text.c_str()));
-            }
-            return Answer(
-                instance->SetFloatParameter(record.ParameterNumber, FloatOf(record.NewParameterValue)));
-        }
+        case kSetParameter:
+            return SetParameter(input, instance);
         case kGetParameter: {
             const ffglqs::Param* param = instance->GetParam(index);
             if (param == nullptr) return Fail();
@@ -395,12 +454,8 @@
         case kSetSampleRate:  // a plain number, never a pointer
             instance->SetSampleRate(index);
             return Success();
-        case kGetParameterEvents: {
-            GetParamEventsStruct query{};
-            if (!ReadRecord(input, query)) return Fail();
-            query.numEvents = 0;  // display names and visibility never change after construction
-            return WriteRecord(input, query) ? Success() : Fail();
-        }
+        case kGetParameterEvents:
+            return ParameterEvents(input, instance);
         case kEnablePluginCap:
             return instance->GetPluginCaps(index) != kFalse ? Success() : Fail();
         case kGetParameterDisplayName:
